When the list of known devices has several faults, the message from problem() names only the first one. Someone mending the file by hand fixes that fault, starts again and meets the next. The message should cover the whole list: the unusable entries by number with their reason, and the devices that are listed repeatedly, with how often. Ten faults are enough to name, with a count of any others, so that the text stays readable. A list with a single fault should read as it does today, and a faulty list must still be refused whole.

The loop in loadLocked stops at the first thing it dislikes. If readEntry returns a reason, the loop calls refuse with the entry number and that reason, and returns. If a uid is already in the uids set, it calls refuse with the "is listed twice" text, and returns. Later entries are not looked at, so m_problem can only describe one fault, however many the file holds.

That is awkward because the message itself tells the person to mend the file. The book reads its file at its first use and, when the file is unusable, keeps what the run learns in memory only. Each attempt at mending therefore probably costs a restart, and a file with four bad entries takes four rounds. The information is cheap to gather: the whole text is already parsed when the loop starts, and readEntry judges each entry independently of the others.

I therefore let the loop run to the end and collect the faults in a vector, then call refuse once if the vector is not empty. Accepting the good entries and only reporting the bad ones would be a different policy, and I don't want it: the message promises that no device is trusted until the file is mended. The refuse lambda clears m_devices before it sets m_problem, so usable entries pushed before or after a fault are all dropped. Its comment speaks only of entries read before the fault, which stops being the full story, so I reword it.

Duplicates need a little more thought. If I only replaced the return with a push into the vector, a uid listed three times would produce the same "is listed twice" sentence two times over. Counting the entries per uid in a std::map and reporting after the loop gives one fault per uid, with the right number. Two occurrences keep the word "twice", so the existing sentence survives for the common case. The map replaces the std::set, and its include changes with it.

An unusable entry can also share its uid with another entry. I count device.uid whenever it is not empty, even if readEntry returned a reason, because otherwise the repeat would only surface after the bad entry is mended. This depends on readEntry having filled in the uid before it gave up, which is the case for a fingerprint text that is not 64 hex digits. When the uid is still empty, the entry is simply not counted.

Take a list of otherwise good entries with the uids u1, u2, u1, u2, u1. Today the loop stops at the third entry and the reason is "the device u1 is listed twice". With the change it becomes "the device u1 is listed 3 times; the device u2 is listed twice". If instead entries 1 and 3 of three are unusable, today's message names entry 1 only, while the new one names entry 1 and entry 3, each with its own reason in brackets and a semicolon between them.

A file damaged by a careless search and replace could have hundreds of bad entries, and this message is meant for people. I cap the named faults at ten and count the remainder, so twelve faults give ten clauses followed by "; and 2 more". Unusable entries come first in list order, then the repeated uids in the map's sorted order, which makes the text predictable. With exactly one fault the joining helper returns that fault unchanged, so the message for a single bad entry or a single uid listed twice is the same as now.

A test should pin the single-fault texts for both kinds, then a file with two unusable entries around a good one, checking that both numbers appear and that list() is empty. A uid listed three times should yield one clause saying "3 times", and a good entry sharing its uid with one that has a bad fingerprint should yield both faults. Lists with ten and eleven faults cover the cap: the first has no trailing count, and the second ends its reasons with "and 1 more".

@@ -18,7 +18,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -84,6 +84,24 @@
     return std::string();
 }
 
+// How many faults of the file the message names; the others are only counted.
+constexpr size_t kFaultsNamed = 10;
+
+// The faults joined into one clause of the message; a single fault is returned as it is.
+std::string faultsText(const std::vector<std::string> &faults)
+{
+    const size_t named = std::min(faults.size(), kFaultsNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > named)
+        text += "; and " + std::to_string(faults.size() - named) + " more";
+    return text;
+}
+
 } // namespace
 
 std::string comparisonCode(const std::string &fingerprintA, const std::string &fingerprintB)
@@ -148,8 +166,7 @@
         return;
     }
     const auto refuse = [&](const std::string &why) {
-        // Entries read before the fault are dropped too, so nothing from a damaged file is pinned
-        // or trusted.
+        // The usable entries are dropped too, so nothing from a damaged file is pinned or trusted.
         m_devices.clear();
         m_problem = "The list of known devices " + path + " cannot be used: " + why +
                     ". No device is trusted until it is mended or removed.";
@@ -161,24 +178,32 @@
         refuse("it is not such a list");
         return;
     }
-    std::set<std::string> uids;
+    // The whole list is checked before it is refused, so that one message covers its faults.
+    std::vector<std::string> faults;
+    // How many entries carry each uid.
+    std::map<std::string, size_t> listed;
     const size_t count = json_object_array_length(list);
     for (size_t i = 0; i < count; ++i) {
         KnownDevice device;
         const std::string why = readEntry(json_object_array_get_idx(list, i), &device);
+        // An unusable entry counts too when readEntry got as far as its uid.
+        if (!device.uid.empty())
+            ++listed[device.uid];
         if (!why.empty()) {
             // Entries are numbered from 1 in the message.
-            refuse("entry " + std::to_string(i + 1) + " is unusable (" + why + ")");
-            return;
-        }
-        // A uid listed twice would make lookups depend on list order, so the whole file is
-        // refused.
-        if (!uids.insert(device.uid).second) {
-            refuse("the device " + device.uid + " is listed twice");
-            return;
+            faults.push_back("entry " + std::to_string(i + 1) + " is unusable (" + why + ")");
+            continue;
         }
         m_devices.push_back(device);
     }
+    // A uid listed twice would make lookups depend on list order, so the whole file is refused.
+    for (const auto &[uid, times] : listed) {
+        if (times > 1)
+            faults.push_back("the device " + uid + " is listed " +
+                             (times == 2 ? std::string("twice") : std::to_string(times) + " times"));
+    }
+    if (!faults.empty())
+        refuse(faultsText(faults));
 }
 
 bool KeyBook::saveLocked()
